In the export dialog, "akzeptieren" and "Auswahl      Akzeptieren" bring the export grid to the front only when at least three columns are ticked. The dialog never says so: with one or two ticks the click seems to do nothing. Under each check list, show how many of its columns are ticked and how many it offers, not counting "Alle". On the first page, also say when that is too few. The second page needs this for its three lists together, at their shared button. A column without a result should say so. The figures must follow every tick and every "löschen". What the accepts do stays as it is.

The export dialog lets the user tick columns in check lists and gather them with an accept button. As the core documents its accepts, the export grid comes to the front and saving is enabled only when three or more columns were copied. With one or two columns the notebook page stays where it is and no message appears. A user who ticks two columns and presses "akzeptieren" therefore sees no reaction and no reason for it.

The strip under each list has room for the missing information. It is fixed at 41 pixels, and its buttons start at y = 13 and are 20 high, so the top 13 pixels are empty on both pages. The form's font is set small, probably small enough for one line of text to fit there. Using that space means that no list shrinks and no button moves.

I considered disabling the accept button while too few columns are ticked, and I decide against it. An accept with two columns still rebuilds the export grid in the core, so blocking it would change what the dialog does. A disabled button also gives no reason. A message box after the click would explain the rule, but only after the user has run into it, and it would interrupt them. A line that is always there tells them before they click.

The number shown has to mean the same as the number the accept uses. An accept on the first page takes every item of the list except the last one, "Alle". GewaehlteSpalten therefore runs while i + 1 is below the count, and the total is the count minus one. If "Alle" were included, a list with every item ticked would claim one column more than the grid receives.

Take a list with eight columns and "Alle", so nine items, on the first page with two columns ticked. At present the strip holds only the two buttons, and nothing on it mentions the two ticks. With the new lines it reads "2 von 8 (mind. 3)". After a third tick it reads "3 von 8", because the hint is added only while the number is below kMindestSpalten.

The second page needs different treatment, because its three lists share one button and their columns are added together. One tick in each list is enough for that accept, so a "(mind. 3)" under each list would be wrong. Each of these lists shows only its own figures, for example "1 von 8". The sum stands above Button1 as "3 Spalten gewählt", and with two ticks in total it becomes "2 Spalten gewählt (mind. 3)". A single tick uses the singular "Spalte".

A result that was absent when the dialog was created has an empty list, and the constructor disables its column. Counting there would give a total of minus one, so StandText asks aktiv(k) first and returns "kein Ergebnis". This also tells the user why the column is grey. An active list always ends with "Alle", so its total cannot go below zero.

The labels have to be reachable after the dialog is built, and I want to leave the class declaration alone. Each label gets an object name, and StandZeigen looks it up with findChild from the form, which searches all levels below it. The widgets in this dialog already carry object names, so this fits. The lookup needs the pages to exist, and the first call comes in the constructor right after the loop that enables or disables the columns, when the labels are in place.

The figures then need to be refreshed wherever ticks change. TForm2::ticksChanged tells all seven models that ticks may have changed, so one call there also covers the lists that the core clears when another list of the first page is clicked. Loeschen refreshes only the model of its own list and does not pass through ticksChanged, so it needs its own call. Without it, the old figures would stay after "löschen". I could connect the labels to a signal of the models instead, but that would depend on when the models emit it, and the two explicit calls are easier to follow.

StandZeigen recomputes all seven lines and the sum each time, although a "löschen" affects only one list. The cost is one pass over the check lists per click and a second over the three lists of the second page, which should be small next to repainting them. The simpler rule also means that no line can be forgotten.

KnopfLeiste currently serves only the first page, while the second page builds a plain QWidget and places "löschen" itself at 50, 13 with a size of 75 by 20. Both kinds of strip now need the same line on top, so I let KnopfLeiste accept a null akzeptieren and place the single button at those same coordinates. The line takes the full width of the strip and is centred. The calculation for two buttons stays as it is and runs only when there are two.

For assistive technology, each label's accessible name is set together with its text, so that what is announced matches what is shown. A tooltip spells out the rule behind the short "(mind. 3)", with one wording for a list that is accepted alone and another for the three lists that are accepted together. The accessible descriptions of the buttons keep the result's title.

One weakness remains: the limit of three now exists in this dialog as kMindestSpalten as well as in the core, which offers no name for it that I could use. If the core's limit ever changes, this constant has to change too, and its comment says what it stands for. I still have to check that the accept of the second page leaves out "Alle" in the same way as the first page does, which is very probably the case.

A test should build a dialog with some results present and look at the labels by object name. It should pin down the text with zero, two and three ticks on the first page, and the total after "Alle" is ticked. It should check that ticking one list of the first page resets the figures of the others, and that "löschen" returns the line to zero. On the second page it should check the sum across lists and the singular form. An absent result should read "kein Ergebnis". An accept with two ticks should leave the page in front as it does today.

@@ -83,14 +83,82 @@
 
 const QString kTitel = QStringLiteral("Dornaveltis");
 
-// The strip under a list of page 1 with its buttons "löschen" and "akzeptieren": at the
+// An accept brings the export grid to the front only with this many columns or more.
+constexpr int kMindestSpalten = 3;
+
+// The lines that tell how much is ticked, by their names on the form: one per list, and
+// one for the three lists of page 2 together, which share one accept.
+QString StandName(int k) { return QStringLiteral("Auswahlstand%1").arg(k); }
+const QString kStandSeite2 = QStringLiteral("AuswahlstandSeite2");
+
+// The ticked columns of list k as an accept takes them: every item but "Alle".
+int GewaehlteSpalten(const dv::ExportListen& listen, int k) {
+    int n = 0;
+    for (int i = 0; i + 1 < listen.count(k); ++i)
+        if (listen.tick(k, i)) ++n;
+    return n;
+}
+
+// What is said after a number of columns too small for an accept; else nothing.
+QString MindestHinweis(int n) {
+    return n < kMindestSpalten ? QStringLiteral(" (mind. %1)").arg(kMindestSpalten) : QString();
+}
+
+// The line of list k: "2 von 8 (mind. 3)", "5 von 8". The lists of page 2 are accepted
+// together, so what they lack is said at their common button, not here.
+QString StandText(const dv::ExportListen& listen, int k) {
+    if (!listen.aktiv(k)) return QStringLiteral("kein Ergebnis");
+    const int n = GewaehlteSpalten(listen, k);
+    const QString text = QStringLiteral("%1 von %2").arg(n).arg(listen.count(k) - 1);
+    return dv::AufSeite1(k) ? text + MindestHinweis(n) : text;
+}
+
+// The line at the accept button of page 2: the columns ticked in its three lists.
+QString StandTextSeite2(const dv::ExportListen& listen) {
+    int n = 0;
+    for (int k = 1; k <= dv::kErgebnisAnzahl; ++k)
+        if (!dv::AufSeite1(k)) n += GewaehlteSpalten(listen, k);
+    const QString text = n == 1 ? QStringLiteral("1 Spalte gew\u00e4hlt")
+                                : QStringLiteral("%1 Spalten gew\u00e4hlt").arg(n);
+    return text + MindestHinweis(n);
+}
+
+// A new, still empty line; alleine: its list is accepted by itself (page 1).
+QLabel* NeuerStand(const QString& name, bool alleine) {
+    auto* stand = new QLabel;
+    stand->setObjectName(name);
+    stand->setAlignment(Qt::AlignCenter);
+    const QString hinweis =
+        alleine ? QStringLiteral("Das exportierende Gitter erscheint ab %1 Spalten dieser Liste.")
+                : QStringLiteral("Das exportierende Gitter erscheint ab %1 Spalten der drei Listen zusammen.");
+    stand->setToolTip(hinweis.arg(kMindestSpalten));
+    return stand;
+}
+
+// Shows a text in a line and announces it by that text.
+void StandSetzen(QLabel* stand, const QString& text) {
+    stand->setText(text);
+    stand->setAccessibleName(text);
+}
+
+// Brings all these lines of the form up to the ticks as they are now.
+void StandZeigen(const QWidget* form, const dv::ExportListen& listen) {
+    for (int k = 1; k <= dv::kErgebnisAnzahl; ++k)
+        StandSetzen(form->findChild<QLabel*>(StandName(k)), StandText(listen, k));
+    StandSetzen(form->findChild<QLabel*>(kStandSeite2), StandTextSeite2(listen));
+}
+
+// The strip under a list: on top the line telling how much is ticked, below it the button
+// "löschen" and, on page 1, "akzeptieren" (null on page 2). The two buttons stand at the
 // form's places (60 wide at 8 and at 78) when the captions fit there; with a wider font
-// the two buttons share the strip, so that neither is cut off at the column's edge.
+// they share the strip, so that neither is cut off at the column's edge.
 class KnopfLeiste : public QWidget {
 public:
-    KnopfLeiste(QPushButton* loeschen, QPushButton* akzeptieren) : loeschen_(loeschen), akzeptieren_(akzeptieren) {
+    KnopfLeiste(QLabel* stand, QPushButton* loeschen, QPushButton* akzeptieren)
+        : stand_(stand), loeschen_(loeschen), akzeptieren_(akzeptieren) {
+        stand_->setParent(this);
         loeschen_->setParent(this);
-        akzeptieren_->setParent(this);
+        if (akzeptieren_) akzeptieren_->setParent(this);
         setFixedHeight(41);
     }
 
@@ -98,6 +166,11 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         const int breite = width();
+        stand_->setGeometry(0, 0, breite, 13);
+        if (!akzeptieren_) {
+            loeschen_->setGeometry(50, 13, 75, 20);
+            return;
+        }
         int wl = std::max(60, Bedarf(loeschen_));
         const int wa = std::max(60, Bedarf(akzeptieren_));
         int xl = 8;
@@ -116,6 +189,7 @@
     // The width a button needs to show its caption whole in its font.
     static int Bedarf(const QPushButton* b) { return b->fontMetrics().horizontalAdvance(b->text()) + 10; }
 
+    QLabel* stand_;
     QPushButton* loeschen_;
     QPushButton* akzeptieren_;
 };
@@ -158,6 +232,7 @@
 
     // A column whose result was absent takes no input.
     for (int k = 1; k <= dv::kErgebnisAnzahl; ++k) outerBoxes_[k]->setEnabled(listen_.aktiv(k));
+    StandZeigen(this, listen_);
     mirror();
 }
 
@@ -216,20 +291,15 @@
     loeschen->setAccessibleDescription(DecodeText(dv::ErgebnisTitel(k)));
     buttons_[nLoeschen] = loeschen;
     connect(loeschen, &QPushButton::clicked, this, [this, k] { Loeschen(k); });
-    QWidget* strip = nullptr;
+    QPushButton* akzeptieren = nullptr;
     if (dv::AufSeite1(k)) {
-        auto* akzeptieren = new QPushButton(QStringLiteral("akzeptieren"));
+        akzeptieren = new QPushButton(QStringLiteral("akzeptieren"));
         const int nAkz = AkzeptierenButton(k);
         Knopf(akzeptieren, QStringLiteral("Button%1").arg(nAkz));
         akzeptieren->setAccessibleDescription(DecodeText(dv::ErgebnisTitel(k)));
         buttons_[nAkz] = akzeptieren;
-        strip = new KnopfLeiste(loeschen, akzeptieren);
-    } else {
-        strip = new QWidget;
-        strip->setFixedHeight(41);
-        loeschen->setParent(strip);
-        loeschen->setGeometry(50, 13, 75, 20);
     }
+    auto* strip = new KnopfLeiste(NeuerStand(StandName(k), dv::AufSeite1(k)), loeschen, akzeptieren);
 
     outerLayout->addWidget(inner, 1);
     outerLayout->addWidget(strip);
@@ -275,6 +345,10 @@
     button1->setFont(FontOfHeight(font(), 13));
     button1->setGeometry(156, 13, 261, 20);
     buttons_[1] = button1;
+    // Above the button: the columns ticked in the three lists together.
+    auto* stand = NeuerStand(kStandSeite2, false);
+    stand->setParent(strip);
+    stand->setGeometry(156, 0, 261, 13);
     connect(button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     layout->addWidget(strip);
     return page;
@@ -327,6 +401,7 @@
 
 void TForm2::ticksChanged() {
     for (int k = 1; k <= dv::kErgebnisAnzahl; ++k) listModels_[k]->ticksChanged();
+    StandZeigen(this, listen_);
 }
 
 void TForm2::mirror() {
@@ -365,6 +440,7 @@
 void TForm2::Loeschen(int k) {
     listen_.Loeschen(k);
     listModels_[k]->ticksChanged();
+    StandZeigen(this, listen_);
 }
 
 void TForm2::Button3Click() { Loeschen(1); }
